When a vertical measuring cursor sits at the right edge of the plot, or a horizontal one at its top edge, its name falls outside the plot and is cut off. Cursor names should stay readable there, so users can still tell which line is which.

PaintChartCursors puts a vertical line's name at x + 3 and a horizontal line's name on a baseline at y - 3, wherever the line is. Drawing is clipped to the plot area, so both fixed offsets fail at one edge: the right edge for vertical lines and the top edge for horizontal ones. Such positions are easy to reach, because dragging passes the mouse position to SetCursorToPixel, which probably holds the cursor at the plot's edge.

I move the name to the other side of its line when the usual side has no room. Widening the clip is the obvious alternative, but the names would then run over whatever is drawn around the plot. Sliding the text back inside the plot would lay it across its own line. Flipping keeps the same 3-pixel gap, and names that fit stay exactly where they are. The test needs the text width and the ascent, so I create one QFontMetricsF from the label font before the loop and use it for both directions.

Take plot.right() = 500 and a name 12 pixels wide. A line at x = 500 has its name start at 503 today, which is past the edge. With the flip it starts at 485 and ends at 497. A line at x = 250 keeps its name at 253. For plot.top() = 20, an ascent of 11 and y = 20, the baseline is 17 today and becomes 34.

A cursor that is off the plot after a zoom needs care. Flipping the name of a line at x = 505 would bring part of it back into view without its line, so the flip also requires the line to be less than one pixel past the edge. That one-pixel tolerance also covers the rounding of px. In a plot smaller than the name, the flipped text can still be cut off, which I accept. A test should pin down name pixels left of a line at the right edge and below one at the top edge, and none for a line beyond either edge.

@@ -183,6 +183,7 @@
     QFont font = ChartLabelFont();
     p.setFont(font);
     const QColor colour = ChartCursorColor();
+    const QFontMetricsF metrics(font);
     const QString& xName = c.XName;
     for (TCursorLine line : {TCursorLine::X1, TCursorLine::X2, TCursorLine::Y1, TCursorLine::Y2}) {
         const double px = pixelOf(c, layout, chart, line);
@@ -199,16 +200,23 @@
             const double x = std::round(px);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             p.setPen(colour);
-            // The label is drawn with a solid pen, 3 pixels right of the line and one ascent below
-            // the plot's top, so the text stays inside the clip.
-            p.drawText(QPointF(x + 3, plot.top() + QFontMetricsF(font).ascent() + 1), xName + QString::number(n));
+            // The label is drawn with a solid pen, one ascent below the plot's top and 3 pixels
+            // right of the line, or left of it where the right side has no room. A line beyond the
+            // right edge is not flipped, or its name would show without it.
+            const QString name = xName + QString::number(n);
+            const double width = metrics.horizontalAdvance(name);
+            const bool flip = x + 3 + width > plot.right() && x < plot.right() + 1;
+            p.drawText(QPointF(flip ? x - 3 - width : x + 3, plot.top() + metrics.ascent() + 1), name);
         } else {
             const double y = std::round(px);
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             p.setPen(colour);
             // Horizontal labels are always "y1" and "y2" and sit 3 pixels above their line at the
-            // left edge; only the vertical ones use XName.
-            p.drawText(QPointF(plot.left() + 3, y - 3), QStringLiteral("y") + QString::number(n));
+            // left edge, or below it where the plot's top leaves no room; only the vertical ones
+            // use XName. A line beyond the top edge is not flipped either.
+            const bool flip = y - 3 - metrics.ascent() < plot.top() && y > plot.top() - 1;
+            p.drawText(QPointF(plot.left() + 3, flip ? y + 3 + metrics.ascent() : y - 3),
+                       QStringLiteral("y") + QString::number(n));
         }
     }
     p.restore();
